When a link in the data folder leads to another link, and the place at the end of that chain is on a drive or network share that has stopped responding, the error names only the place the first link stores. That place may be on a healthy disk, so the advice to reconnect its drive sends the user to the wrong one. The error should name the place in the chain that is being waited for, along with the link in the data folder and where that link leads first. Messages for links that lead straight to a folder should stay as they are.

`follow` handles one link met in the data folder. It reads the stored target with `os::link_target`, joins a relative one to the link's own folder, announces the result through `ask`, and then calls `os::status_follow(link)`. The announcement covers exactly one step, while the status call makes the system resolve the link all the way. If the first target is itself a link, the call that gets stuck can therefore be waiting on a place that was never announced.

Take `/data/mods` leading to `/srv/store`, which is a link to `/mnt/nas/mods`, with the share under `/mnt/nas` no longer responding. Under the present lines, `target` is `/srv/store` and the announced subject is "The link /data/mods, which leads to /srv/store,". `os::status_follow` then waits on `/mnt/nas/mods`, but the record still holds `/srv/store`. The header promises that the error names the first folder or link that did not answer, and here `/srv/store` did answer: it is a readable link on a working disk.

I want the look to take the chain one place at a time and announce each place before reading it. For the example, the first announcement is unchanged. Reading `/srv/store` as a link then gives `/mnt/nas/mods`, which is announced as "The link /data/mods, which leads to /srv/store and from there to /mnt/nas/mods,". When the share stays silent, whether in the next link read or in the status call, that is the subject on record and `/mnt/nas/mods` is the folder on record.

`os::final_path` looks like a shortcut, since it returns the end of the chain in one call. It does not help, because it has to resolve every link itself and would get stuck on the dead share before I had a name to announce. `os::link_target` reads only what one link stores, so the next place is known before anything touches it. It also fails for anything that is not a link, and that failure is the natural end of the walk along the chain.

The message keeps the link in the data folder and its first target, because those are what the user finds when inspecting the data folder. Only the latest place is added after them. Listing every intermediate place would make the text grow with the chain, and the intermediate places have already answered. A link whose target cannot be read still stands for itself in the announcement, as it does today.

A relative target has to be joined to the folder of the link that stores it, which is not always the data folder. If `/srv/store` stores `pool/a`, the next place is `/srv/pool/a`, not `/data/pool/a`. The join that `follow` does today for the first link is needed at every step, so it belongs in one small function that takes the place being read. `..` stays in the path unfolded, as it does now, because folding it by text could name another folder when a link comes before it.

Links can also form a loop, such as `/data/a` leading to `b` and `/data/b` leading to `a`. Today the status call fails on that and the look moves on. Reading step by step would never end, so the number of places needs a limit. I choose 64, since Linux gives up after 40 links and Windows after 63, so any chain the system can resolve is walked to its end. After the limit, the status call fails as before and nothing is reported. Every announcement starts a new step with its own bound, which fits the rule that a look that keeps moving is never cut off.

The final question still goes through the original link, so the system's own resolution decides what is looked at and listed. The comments on `walk` and at the top of the file need to mention chains. A test should pin down three things: a two-link chain with a silent end names that end in both the message and the paths, a link that leads straight to a silent folder keeps its present text, and a loop of links comes back with no error. A relative second link is worth its own case, because joining it to the wrong folder would name a place that may not exist.

@@ -2,7 +2,8 @@
  * Looks at the package root, the activation root and the data root in turn, and turns the first
  * question that stays open past the bound into an error. `unanswered` hands a `Look` to
  * `run_by_progress`, and `Look` announces each place through `ask` before touching it, so the
- * shared `Asking` record names what is being waited for. The listings' failures are not reported
+ * shared `Asking` record names what is being waited for. A link that leads to further links is
+ * announced one place at a time, for the same reason. The listings' failures are not reported
  * here, since only whether a call returns matters.
  */
 #include "kelvo_core/installation/answering.hpp"
@@ -39,6 +40,19 @@
   fs::path folder;
   std::string subject;
 };
+
+// The most places one link is traced through, so that links leading to each other come to an end.
+// Linux gives up after 40 links and Windows after 63, so a chain that resolves is never cut short.
+constexpr int kMaxPlaces = 64;
+
+// The place the link at `at` stores, one step on; none when `at` is not a link or cannot be read.
+// A relative target counts from the link's own folder: `data/mods` leading to `../store` gives
+// `data/../store`.
+std::optional<fs::path> next_place(const fs::path& at) {
+  auto stored = os::link_target(at);
+  if (!stored) return std::nullopt;
+  return stored->is_absolute() ? *stored : at.parent_path() / *stored;
+}
 
 // Shares ownership of the record because its thread may still be stuck in a call after
 // `unanswered` has returned.
@@ -78,8 +92,8 @@
 
  private:
   // Every folder below `data` in turn, with the places its links lead to. Links are not
-  // followed into: what they lead to is looked at once, which is the first touch a command
-  // makes there.
+  // followed into: what they lead to, through further links if need be, is looked at once, which
+  // is the first touch a command makes there.
   void walk(const fs::path& data) {
     // A stack instead of recursion: the folder found last is visited next. Links are never pushed,
     // so one that leads back to a parent cannot keep the loop going.
@@ -99,13 +113,20 @@
   }
 
   void follow(const fs::path& link) {
-    auto stored = os::link_target(link);
-    // A relative target counts from the link's own folder: `data/mods` leading to `../store` gives
-    // `data/../store`. An unreadable target leaves the link to stand for itself.
-    const fs::path target = !stored ? link : stored->is_absolute() ? *stored : link.parent_path() / *stored;
-    ask(target, "The link " + os::path_to_utf8(link) + ", which leads to " + os::path_to_utf8(target) + ",");
-    // Asked through the link, so the system resolves it; `target` is used only for the
-    // announcement.
+    // An unreadable target leaves the link to stand for itself.
+    fs::path place = next_place(link).value_or(link);
+    const std::string start = "The link " + os::path_to_utf8(link) + ", which leads to " + os::path_to_utf8(place);
+    ask(place, start + ",");
+    // The place may be a link again, to another drive. Each one is announced before it is read, so
+    // a wait is blamed on the place that does not answer and not on a link that did.
+    for (int places = 1; places < kMaxPlaces; ++places) {
+      auto next = next_place(place);
+      if (!next) break;
+      place = std::move(*next);
+      ask(place, start + " and from there to " + os::path_to_utf8(place) + ",");
+    }
+    // Asked through the link, so the system resolves it; `place` is used only for the
+    // announcements.
     auto status = os::status_follow(link);
     if (status && status->type == os::FileType::Directory) (void)os::list_folder(link);
   }
